The libusb failure tests are meant to show how often what was made is released, but that account has gaps. After each test only device lists and handles are balanced, not contexts. After a successful opening, the number of interface releases is not checked. Opening the same object a second time is not covered either, whether the second attempt succeeds or its search fails. Please extend the account to these cases, and also confirm that a failed init or a failed search releases no interface. A missed or doubled release should then show up as a wrong count.

The common check in `TearDown` compares `calls.listsFreed` and `calls.listsFreedWithDevices` with `calls.lists`, and `calls.closed` with `calls.opened`. Those are two of the three things that pair up for any object. The third is the context: `LibusbCalls` counts both `initialised` and `exit`, yet `TearDown` does not compare them. Individual tests that care about the context have to state it for themselves.

The successful opening shows the effect. The test with two readers on the bus checks that `lastError()` is 0, that `descriptors` is 1 and that the log is `lines::OPENED`. Suppose the destructor forgot `libusb_exit`. The account would then hold `initialised` 1 and `exit` 0, and none of these checks, nor the comparisons in `TearDown`, would look at that pair. With `calls.exit` compared to `calls.initialised`, the same run fails with 0 against 1. The base class probably notices descriptors that stay open, but such a complaint would not say which libusb call is missing.

I compare with `initialised` and not with `init`, because `init` probably includes the call that is made to fail. After a failed `libusb_init` there is nothing to exit, so the right balance is 0 against 0. The existing assertion that `exit` is 0 in that test agrees with this. The comparison is therefore valid for every test of the fixture without a special case.

Interfaces need different treatment. I could put `released` equal to `opened` into `TearDown`, but that is not a rule of the library: a device may be opened and then fail to be claimed, which leaves a handle to close and no interface to release. A future claim failure test in this fixture would break on such a rule. So I state `released` in each test, where the expected number follows from the scenario.

For the failed init and for the searches that end early, the number is 0. Nothing is opened on these paths, so nothing can be claimed. In the search loop I also expect `closed` to be 0, since the balance in `TearDown` only covers the last case: `setCallFailure` restarts the account for each one. For the successful opening I expect `opened`, `released`, `closed` and `exit` to be 1 once the object is gone.

The larger gap is `open` on an object that already holds a device. Its contract is that what was opened before is released first, and this is where a missed or doubled release is most likely. With one reader plugged in, a second successful `open` should leave `opened` at 2 while `closed` and `released` are at 1, because the second handle is still held. `exit` must still be 0, since the object keeps its context. After destruction, `released` and `closed` are 2 and `exit` is 1. Checking both moments matters: the final totals alone would also be right if both handles were given back only at the end.

The other case is a second opening that fails. I need a failure that strikes the second attempt and not the first. The test with two readers establishes that a search stops after one descriptor when the first device matches. With a single reader, the first opening therefore uses descriptor call 1 and the second uses call 2. Setting `libusb_get_device_descriptor` to fail at position 2 hits exactly the second search, and no change to the failure helper is needed.

In that case `open` returns false, `lastError()` is -4, `state()` is 0 and `handle()` is null. The first device has already been given back, so `closed` and `released` are both 1 before the destructor runs. They must still be 1 afterwards, and `exit` becomes 1. If a failed reopening left the old state behind, the destructor would release the interface again and the count would be 2, which the assertion after the block catches.

The log needs a decision, because the base class complains about lines that no test expects. I know what a single opening writes, but the exact lines of a direct call to `open` on a live object still have to be checked, since some of them may come from the constructor. These tests are about call counts, so I take the log with `takeLog()` and do not judge it. The tests that call `expectLog` today keep their exact expectations.

Both new tests use `ASSERT_EQ` on the first `lastError()`, because the later counts mean nothing if the first opening did not work. The comment in `TearDown` has to mention contexts as well, or it would describe only part of what is checked. No existing check becomes weaker, and the library itself does not change.

@@ -23,11 +23,12 @@
     void TearDown() override
     {
         const LibusbCalls &calls = libusbCalls();
-        // After every test, each list obtained was freed with unref_devices, and each opened
-        // handle closed.
+        // After every test, each list obtained was freed with unref_devices, each opened handle
+        // closed, and each context that was made released.
         EXPECT_EQ(calls.listsFreed, calls.lists);
         EXPECT_EQ(calls.listsFreedWithDevices, calls.lists) << "the devices are unreferenced";
         EXPECT_EQ(calls.closed, calls.opened) << "each handle is closed exactly once";
+        EXPECT_EQ(calls.exit, calls.initialised) << "each context is released exactly once";
         UsbTest::TearDown();
     }
 };
@@ -47,6 +48,7 @@
     // After a failed init no device list is requested and exit is not called.
     EXPECT_EQ(libusbCalls().lists, 0) << "libusb's default context is somebody else's";
     EXPECT_EQ(libusbCalls().exit, 0);
+    EXPECT_EQ(libusbCalls().released, 0);
     expectLog(
         {"libusb_init() failed: LIBUSB_ERROR_OTHER", "libusb_open_device_with_vid_pid() failed"});
 }
@@ -83,6 +85,9 @@
         }
         EXPECT_EQ(libusbCalls().descriptors, c.descriptors) << "later devices are not tried";
         EXPECT_EQ(libusbCalls().listsFreed, libusbCalls().lists);
+        // No device was opened, so there is neither an interface nor a handle to give back.
+        EXPECT_EQ(libusbCalls().released, 0);
+        EXPECT_EQ(libusbCalls().closed, 0);
         // The context is still released once when the search fails.
         EXPECT_EQ(libusbCalls().exit, 1);
         expectLog({c.line, "libusb_open_device_with_vid_pid() failed", "open usb failed!"});
@@ -101,6 +106,11 @@
         EXPECT_EQ(opened.lastError(), 0);
     }
     EXPECT_EQ(libusbCalls().descriptors, 1);
+    // A successful opening is undone step by step, each step once.
+    EXPECT_EQ(libusbCalls().opened, 1);
+    EXPECT_EQ(libusbCalls().released, 1);
+    EXPECT_EQ(libusbCalls().closed, 1);
+    EXPECT_EQ(libusbCalls().exit, 1);
     expectLog(lines::OPENED);
 }
 
@@ -116,4 +126,45 @@
     expectLog({"libusb_open_device_with_vid_pid() failed", "open usb failed!"});
 }
 
+TEST_F(LibusbFailure, OpenedAgain_TheFirstOpeningIsReleasedBefore)
+{
+    plugIn();
+    {
+        OpenedDevice opened;
+        ASSERT_EQ(opened.lastError(), 0);
+        EXPECT_TRUE(opened.open(VENDOR, PRODUCT));
+        EXPECT_EQ(opened.state(), 2);
+        // The first handle is given back by now, the second is still held.
+        EXPECT_EQ(libusbCalls().opened, 2);
+        EXPECT_EQ(libusbCalls().released, 1);
+        EXPECT_EQ(libusbCalls().closed, 1);
+        EXPECT_EQ(libusbCalls().exit, 0) << "the object keeps its context";
+    }
+    EXPECT_EQ(libusbCalls().released, 2);
+    EXPECT_EQ(libusbCalls().closed, 2);
+    EXPECT_EQ(libusbCalls().exit, 1);
+    takeLog(); // only the calls are judged here
+}
+
+TEST_F(LibusbFailure, OpenedAgainInVain_NothingIsReleasedTwice)
+{
+    plugIn();
+    // Each opening asks for the one descriptor there is, so that the second opening fails.
+    setCallFailure({"libusb_get_device_descriptor", 2, LIBUSB_ERROR_IO});
+    {
+        OpenedDevice opened;
+        ASSERT_EQ(opened.lastError(), 0);
+        EXPECT_FALSE(opened.open(VENDOR, PRODUCT));
+        EXPECT_EQ(opened.lastError(), -4);
+        EXPECT_EQ(opened.state(), 0);
+        EXPECT_EQ(opened.handle(), nullptr);
+        EXPECT_EQ(libusbCalls().released, 1);
+        EXPECT_EQ(libusbCalls().closed, 1);
+    }
+    EXPECT_EQ(libusbCalls().released, 1) << "the destructor finds only the context";
+    EXPECT_EQ(libusbCalls().closed, 1);
+    EXPECT_EQ(libusbCalls().exit, 1);
+    takeLog(); // only the calls are judged here
+}
+
 } // namespace
